The menu scene in the services' runner tests has three buttons that start out refusing taps: the locked one, the hidden one and the pop-up's close button. None of them has an operation, so a tap that is accepted leaves no trace, and the locked and hidden ones can never become pressable. Make each of them openable from a script. An accepted tap should record an event and put the button back in its refusing state. Add tests that a tap follows the button's current state, including when the button is named by a nested object path.

The menu scene contains three buttons that a tap is meant to refuse, each for a different reason. LockedButton is active but has interactable set to false, HiddenButton is inactive, and CloseButton sits under a pop-up whose local scale is zero. In BuildMenu all three get a bare UiButton with no operation attached, while the controls that do something are wired to MenuStub by operation name.

That leaves two weaknesses. First, when a tap on one of these buttons is accepted, a script has nothing to read back, so a tap command that checks the button and then never presses it would look the same as a correct one. Second, MenuStub has no operation that unlocks or reveals anything, so LockedButton and HiddenButton stay refused for the whole run. Only the close button can change state, through OpenPopUp and its 0.3 second tween.

What I want to pin down is that tap judges a button by its state at the moment of the tap, not by its state when the scene was built. A runner that remembered the first answer per object would be wrong, and a scene where two of the three buttons never change cannot expose it. So each button needs a way into the pressable state, an observable effect when pressed, and a way back.

I give MenuStub two opening operations, UnlockButton and ShowButton, next to the existing OpenPopUp, and three pressed operations: OnLocked, OnHidden and ClosePopUp. Each pressed operation records one custom event with its own name and then restores the refusing state. The stub already uses custom events for the play button, so the script can read the result with the existing events target and needs no new runner command.

The alternative is to read the state back through object properties, for instance whether the locked button is interactable. That shows the state of the button but not that the press ran anything, and it does not apply equally to all three. An event appears only if the operation was called, and since each button has its own name for it, the test also shows that the right button was reached.

ClosePopUp needs one decision. It could shrink the pop-up with a tween, mirroring OpenPopUp, but a tween first moves in the next frame's tween step. A second tap straight after the first would then still find the pop-up at full size and be accepted, unless the script advanced in between. Writing zero straight into the local scale makes the state change complete when the operation returns, just as it is for interactable and SetActive.

The operation names have to agree in two places, the Describe bindings and the AddOperation calls, because the wiring is by string. The stub also needs pointers to the locked button and the hidden object, which BuildMenu fills in as it already does for the pop-up. For the locked one I keep the UiButton itself, since interactable lives there. For the hidden one I keep the GameObject, since that is what gets activated.

Take the close button as an example, with the script lines start, call MenuStub.OpenPopUp, advance 0.5, get events, tap CloseButton, get events, tap CloseButton. With the present scene both taps find a grown pop-up and are accepted, and both reads print an empty list, because the button has no operation. With the new wiring the first read prints an empty list, the second prints a list holding "PopUpClosed", and the tap on line 7 ends the run with status 2 and the message that "CloseButton" is scaled to 0.

For LockedButton the present stub cannot even get that far, since there is no bound operation to unlock it and the call itself would be refused. Afterwards, call MenuStub.UnlockButton makes it pressable, the tap records "LockedPressed", and the next tap is refused as not pressable. HiddenButton behaves the same way, with "HiddenPressed" and the inactive message. One table can therefore cover the three buttons with a single script shape. The advance matters only to the pop-up's tween, but running it for all three keeps the second tap on line 7 in each case.

Two further cases are worth their own tests. Opening one button must not loosen the check on another, so I unlock LockedButton, tap it, and then expect HiddenButton to be refused as inactive. The other is a nested path: @Canvas/PopUp/CloseButton goes through the pop-up, so it exercises a deeper lookup together with a scale inherited from the parent. Its refusal should repeat the path with the @, which is how the runner probably words every refusal for a target that it has found.

I keep each event list at one entry or none. The exact text of a list with several entries is a separate question about how values are printed, and these tests should not depend on it. For the same reason the second tap ends each script: a refused line stops the run at once with status 2, so nothing could be read after it anyway. The status, the complete output and the complete error text are all compared exactly, so an unexpected extra line fails too.

The initial states in BuildMenu stay as they are: not interactable, inactive and scaled to zero. Any check that taps these buttons right after start should therefore get the refusal that it gets today. A script that taps CloseButton after the tween now also records an event and closes the pop-up, which affects it only if it reads the events or uses the pop-up afterwards. The comments on the stub and on the pop-up need to mention the way back, since the button is no longer refused only before the tween has run.

@@ -29,7 +29,8 @@
 
 // Plays scripts against a small menu and reads back what the services recorded. MenuStub is what
 // the controls call: play records an event, shows a toast and opens a link, the slider sets a
-// mixer value, and opening the pop-up starts a tween. BuildMenu wires the controls to it by
+// mixer value, and opening the pop-up starts a tween. The locked, hidden and close buttons each
+// record an event and go back to refusing taps. BuildMenu wires the controls to it by
 // operation name, so those names must match the ones bound in Describe. RunMenu plays a script in
 // a new runner and returns its status and text, which the tests compare exactly. The last test
 // also fetches remote settings from a local HTTP server.
@@ -38,6 +39,8 @@
  public:
   UiSlider* music = nullptr;
   GameObject* popUp = nullptr;
+  UiButton* locked = nullptr;
+  GameObject* hidden = nullptr;
   void OnPlay() {
     AnalyticsEvents::Of(world()).CustomEvent("PlayPressed");
     Toasts::Of(world()).Show("No Internet Available");
@@ -49,10 +52,30 @@
   // Takes 0.3 seconds, so one tween is running right after the call and none is left after
   // `advance 0.5`.
   void OpenPopUp() { TweenService::Of(world()).ScaleTo(*popUp, glm::vec3(1.0f), 0.3f); }
+  // Sets the scale at once, without a tween, so the very next tap already finds the pop-up closed.
+  void ClosePopUp() {
+    AnalyticsEvents::Of(world()).CustomEvent("PopUpClosed");
+    popUp->transform.localScale = glm::vec3(0.0f);
+  }
+  void UnlockButton() { locked->interactable = true; }
+  void OnLocked() {
+    AnalyticsEvents::Of(world()).CustomEvent("LockedPressed");
+    locked->interactable = false;
+  }
+  void ShowButton() { hidden->SetActive(true); }
+  void OnHidden() {
+    AnalyticsEvents::Of(world()).CustomEvent("HiddenPressed");
+    hidden->SetActive(false);
+  }
   void Describe(OpBinder& b) override {
     b.Op("OnPlay", &MenuStub::OnPlay);
     b.Op("OnMusic", &MenuStub::OnMusic);
     b.Op("OpenPopUp", &MenuStub::OpenPopUp);
+    b.Op("ClosePopUp", &MenuStub::ClosePopUp);
+    b.Op("UnlockButton", &MenuStub::UnlockButton);
+    b.Op("OnLocked", &MenuStub::OnLocked);
+    b.Op("ShowButton", &MenuStub::ShowButton);
+    b.Op("OnHidden", &MenuStub::OnHidden);
   }
 };
 
@@ -68,15 +91,19 @@
     GameObject* locked = s.CreateObject("LockedButton", canvas);
     // Active but not pressable, while the next button is inactive. The tap command gives each its
     // own refusal.
-    locked->AddComponent<UiButton>()->interactable = false;
+    menu->locked = locked->AddComponent<UiButton>();
+    menu->locked->interactable = false;
+    menu->locked->AddOperation(menu, "OnLocked");
     GameObject* hidden = s.CreateObject("HiddenButton", canvas);
-    hidden->AddComponent<UiButton>();
+    hidden->AddComponent<UiButton>()->AddOperation(menu, "OnHidden");
     hidden->SetActive(false);
+    menu->hidden = hidden;
     menu->popUp = s.CreateObject("PopUp", canvas);
     // The pop-up stays active and is hidden by scale alone. Its close button shares the zero
-    // scale, so a tap on it is refused until the tween has run.
+    // scale, so a tap on it is refused until the tween has run, and again once it has closed the
+    // pop-up.
     menu->popUp->transform.localScale = glm::vec3(0.0f);
-    s.CreateObject("CloseButton", menu->popUp)->AddComponent<UiButton>();
+    s.CreateObject("CloseButton", menu->popUp)->AddComponent<UiButton>()->AddOperation(menu, "ClosePopUp");
     GameObject* slider = s.CreateObject("MusicSlider", canvas);
     menu->music = slider->AddComponent<UiSlider>();
     menu->music->SetRange(0.0f, 1.0f);
@@ -202,6 +229,48 @@
   }
 }
 
+// A tap goes by the button's state at that moment. Each button here refuses taps when the scene
+// starts. Once opened it runs its operation, which puts it back, so the second tap is refused.
+// Only the pop-up's tween needs the advance; the others share it to keep the line numbers equal.
+TEST(ServicesTest, TapFollowsTheButtonAsTheMenuChangesIt) {
+  struct Case {
+    const char* button;
+    const char* open;
+    const char* event;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"LockedButton", "UnlockButton", "LockedPressed", "is not pressable"},
+      {"HiddenButton", "ShowButton", "HiddenPressed", "is inactive"},
+      {"CloseButton", "OpenPopUp", "PopUpClosed", "is scaled to 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string tap = std::string("tap ") + c.button + "\n";
+    RunResult r = RunMenu(std::string("start\ncall MenuStub.") + c.open + "\nadvance 0.5\nget events\n" + tap +
+                          "get events\n" + tap);
+    EXPECT_EQ(r.status, 2) << c.button;
+    EXPECT_EQ(r.out, std::string("events = []\nevents = [\"") + c.event + "\"]\n") << c.button;
+    EXPECT_EQ(r.err, std::string("line 7: tap: \"") + c.button + "\" " + c.refusal + "\n") << c.button;
+  }
+}
+
+TEST(ServicesTest, OpeningOneButtonLeavesAnotherRefused) {
+  RunResult r = RunMenu("start\ncall MenuStub.UnlockButton\ntap LockedButton\nget events\ntap HiddenButton\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "events = [\"LockedPressed\"]\n");
+  EXPECT_EQ(r.err, "line 5: tap: \"HiddenButton\" is inactive\n");
+}
+
+// The path leads through the pop-up, whose scale decides whether the button can be tapped.
+TEST(ServicesTest, TapByNestedPathFollowsTheParentsScale) {
+  RunResult r = RunMenu(
+      "start\ncall MenuStub.OpenPopUp\nadvance 0.5\ntap @Canvas/PopUp/CloseButton\nget events\n"
+      "tap @Canvas/PopUp/CloseButton\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "events = [\"PopUpClosed\"]\n");
+  EXPECT_EQ(r.err, "line 6: tap: \"@Canvas/PopUp/CloseButton\" is scaled to 0\n");
+}
+
 // Remote settings are fetched over HTTP when the address is set; the
 // downloads a run made are readable, and the fetch interval is a setting.
 TEST(ServicesTest, RemoteAddressFetchesAndNetRequestsListsTheDownloads) {
